Exporting to one of the program's own open descriptors, by a name such as /dev/stdout or the /dev/fd/63 of a shell's process substitution, fails when a pipe or an unnamed socket stands behind it, although a shell's redirect to that name works. Such an export should deliver its bytes into the open descriptor, leave that descriptor open and its flags as they were, and wait for room if it is non-blocking. A number that is not open should raise EFileError with the system's "bad descriptor" reason. Targets that can be reached by path keep today's treatment.

WriteNamedFile first calls FollowLinks and then does everything with the path that comes back. FollowLinks walks the links by text: it calls lstat on the current path, reads the link, and resolves a relative target against the link's folder. That is right for ordinary symbolic links, because their text is a path.

It is not right for the entries of /proc/self/fd on Linux. When such an entry stands for an anonymous pipe or a socket, readlink returns a description such as pipe:[48213], not a path. The text does not begin with a slash, so the loop treats it as relative and glues it to the folder. The next lstat fails, and the loop returns that made-up name as if it were a file that does not exist yet.

Take /dev/stdout with standard output connected to a pipe. The walk goes from /dev/stdout to /proc/self/fd/1 and ends at /proc/self/fd/pipe:[48213]. In WriteNamedFile the stat of that last name fails, so the branch for existing non-regular files is skipped, and a SafeFileWriter is asked to create its temporary file in /proc/self/fd. No file can be created there, so the export ends with an error about a name the user never typed, although a perfectly good pipe is open.

This matters because the header promises that the export goes into whatever stands at the name, as a shell's redirect would. Process substitution hands a program exactly such a name, for instance /dev/fd/63, and the CSV export passes its path directly to WriteNamedFile. Sending a table through a compressor this way is a reasonable thing to try.

The walk already passes the piece of information that is missing. Before it reaches the useless text it stands on /proc/self/fd/1, which holds the descriptor number. I therefore let the walk keep every path it visits, in a new LinkChain, and FollowLinks becomes the last element of that chain. The loop, the limit of 40 links and the error texts stay in the same code, so FollowLinks still returns the same path for every input, including the odd pipe:[48213] one. Other code may call it, so I do not want its results to shift.

OwnDescriptorIn then looks through the chain for a path directly under /dev/fd/ or /proc/self/fd/ whose last part is a plain number. I compare the parsed value with its text again through std::to_string, so that 007, 7x and -1 are not mistaken for descriptors. /dev/stdout needs no special case, since its link leads to /proc/self/fd/1.

The simplest alternative is to open the original path instead of the resolved one, because the kernel follows these special links correctly. That would work for a pipe, but opening a socket fails with ENXIO, and the present fallback connects to a socket by its path, which an unnamed socket does not have. Duplicating the descriptor covers pipes and sockets with a single rule, and it matches how bash describes its own handling of /dev/fd names in redirections.

Duplicating brings a constraint of its own. The duplicate shares its file status flags with the original, so clearing O_NONBLOCK, as the present code does after opening a FIFO or device, would change the flag for everyone else who uses that pipe. That fcntl call must therefore stay with the targets that are opened by path. I split WriteStraightInto accordingly: OpenStraight opens a path and clears the flag, DuplicateDescriptor leaves the flags alone, and WriteStraightInto receives a ready descriptor together with the name for its error texts.

Since the flag may remain set, the write loop has to cope with EAGAIN. At present any error other than EINTR goes to Fail, so a full non-blocking pipe would abort the export halfway. The loop now calls WaitForRoom, which polls for POLLOUT without a time limit, and then tries the same bytes again. If the reader goes away during the wait, poll returns as well and the next write fails with EPIPE. PipeSignalBlocked is constructed before any bytes are produced in this case too, so that failure is reported as an EFileError.

The order of the decisions in WriteNamedFile keeps today's cases where they are. If stat succeeds on the resolved target, nothing new happens: a folder is refused, a FIFO, device or socket with a path goes through OpenStraight, and a regular file is replaced whole. So /dev/stdout on a terminal or redirected to an existing file behaves as before. The descriptor is considered only when stat fails, which is precisely when the link text leads nowhere.

One more case falls under the same rule. A descriptor may refer to a file that has since been deleted, and its link text then ends in " (deleted)" and normally names nothing. Today the export would probably create a new file with that strange name. With the duplicate, the bytes go into the open file at its current position, which is what the program's own writes to that descriptor would do.

A number that is not open also changes, though only in its error. For /dev/fd/99 with no such descriptor, the chain is just that one path and stat fails. Today SafeFileWriter is asked to create a file in /dev/fd, and probably fails with a reason that helps nobody. With the new code the duplication fails with EBADF, and the message begins with Cannot write to "/dev/fd/99", followed by the system's text for that code. Errors from the descriptor branch name the path as the user gave it, because the resolved text means nothing to a reader.

Closing needs care in one respect: WriteStraightInto closes the descriptor it is given, both on success and when produce throws. Because that is the duplicate, the original stays open, and later output of the program to it still works. The consequence is that a reader does not see the end of the stream until the original is closed too, usually when the program exits. That is correct for a stream the program was handed and does not own alone.

Tests should create a pipe, export to /dev/fd/ plus the number of its write end, read the bytes back and check that the write end is still open. A socketpair deserves the same check. A non-blocking pipe with a reading thread and content larger than the pipe holds pins down the wait, and the test should confirm afterwards that O_NONBLOCK is still set. With the read end closed, the export should raise EFileError with EPIPE, and a closed number should give EBADF. An ordinary link to a regular file should still keep the link and replace the file behind it.

@@ -1,23 +1,28 @@
 /*
  * Writes produced bytes to a path the user names, following symbolic links first. A regular or
  * missing target goes through SafeFileWriter, so it is replaced whole. A FIFO, socket or device
- * gets the bytes written straight into it as they are produced, and a folder is refused. Each
- * failure becomes an EFileError naming the path and the system's reason.
+ * gets the bytes written straight into it as they are produced, and a folder is refused. A link to
+ * one of the program's own descriptors (/dev/stdout, /dev/fd/63) may lead to a pipe or socket that
+ * has no path: the bytes then go into that descriptor. Each failure becomes an EFileError naming
+ * the path and the system's reason.
  */
 #include "platform/core/NamedFile.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SafeFile.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
@@ -80,8 +85,8 @@
     bool pendingBefore_ = false;
 };
 
-void WriteStraightInto(const std::string& target, bool socket,
-                       const std::function<void(const ByteSink&)>& produce) {
+// Opens a FIFO, socket or device by its path, for writes that block.
+int OpenStraight(const std::string& target, bool socket) {
     // Without O_NONBLOCK a FIFO that nobody reads holds the open, and the window with it, forever.
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // Opening a socket fails with ENXIO, and a socket is then connected to instead.
@@ -96,6 +101,27 @@
         close(fd);
         Fail(target, "write to", err);
     }
+    return fd;
+}
+
+// A duplicate of one of the program's own descriptors, so that closing it leaves the original open.
+// The two share their flags, so O_NONBLOCK stays as it is: others who write there may rely on it.
+int DuplicateDescriptor(int descriptor, const std::string& path) {
+    const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) Fail(path, "write to", errno);
+    return fd;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that went away ends the wait
+// too, and the next write reports it.
+void WaitForRoom(int fd, const std::string& target) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) Fail(target, "write to", errno);
+}
+
+// Writes what `produce` makes into `fd` and closes it, also after a failure. Errors name `target`.
+void WriteStraightInto(int fd, const std::string& target,
+                       const std::function<void(const ByteSink&)>& produce) {
     const PipeSignalBlocked blocked;
     try {
         produce([&](std::string_view bytes) {
@@ -103,6 +129,11 @@
                 // Each write is capped at INT_MAX bytes, and a short write loops on the rest.
                 const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), size_t(INT_MAX)));
                 if (n < 0 && errno == EINTR) continue;
+                // Only a duplicate of the program's own descriptor can still be non-blocking here.
+                if (n < 0 && errno == EAGAIN) {
+                    WaitForRoom(fd, target);
+                    continue;
+                }
                 if (n < 0) Fail(target, "write to", errno);
                 bytes.remove_prefix(size_t(n));
             }
@@ -114,15 +145,16 @@
     // An error that close reports, other than EINTR, still fails the write.
     if (close(fd) != 0 && errno != EINTR) Fail(target, "write to", errno);
 }
-} // namespace
-
-std::string FollowLinks(const std::string& path) {
+
+// Every path that following the links passes, from `path` itself to the first that is not a link.
+std::vector<std::string> LinkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
     std::string at = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
         // Stops at the first path that is not a link, including one that does not exist yet, which
         // then becomes a new file.
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chain;
         // After 40 links in a row the chain is reported as a loop.
         if (hops == 40) Fail(path, "write", ELOOP);
         std::string target(PATH_MAX, '\0');
@@ -132,17 +164,44 @@
         // A relative target is resolved against the link's folder, not the working directory: a
         // link /d/a pointing to b gives /d/b.
         at = !target.empty() && target[0] == '/' ? target : FolderOf(at) + "/" + target;
-    }
-}
+        chain.push_back(at);
+    }
+}
+
+// The program's own descriptor that a chain of links passes, as /dev/stdout leads to
+// /proc/self/fd/1; -1 when it passes none.
+int OwnDescriptorIn(const std::vector<std::string>& chain) {
+    for (const std::string& at : chain) {
+        for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            if (at.compare(0, folder.size(), folder) != 0) continue;
+            const std::string number = at.substr(folder.size());
+            int descriptor = -1;
+            std::from_chars(number.data(), number.data() + number.size(), descriptor);
+            // Only the plain number names a descriptor: "007", "7x" and "-1" do not.
+            if (descriptor >= 0 && std::to_string(descriptor) == number) return descriptor;
+        }
+    }
+    return -1;
+}
+} // namespace
+
+std::string FollowLinks(const std::string& path) { return LinkChain(path).back(); }
 
 void WriteNamedFile(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
-    const std::string target = FollowLinks(path);
+    const std::vector<std::string> chain = LinkChain(path);
+    const std::string& target = chain.back();
     struct stat st {};
-    // Only an existing file that is not regular is written in place; when stat fails, the target
-    // is replaced as a new file.
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // An existing file that is not regular is written in place.
+    if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) Fail(path, "write", EISDIR);
-        WriteStraightInto(target, S_ISSOCK(st.st_mode), produce);
+        WriteStraightInto(OpenStraight(target, S_ISSOCK(st.st_mode)), target, produce);
+        return;
+    }
+    // The link of a descriptor without a path reads like "pipe:[123]", which names no file: the
+    // bytes go into the descriptor itself. Any other target that stat cannot find is a new file.
+    if (const int descriptor = exists ? -1 : OwnDescriptorIn(chain); descriptor >= 0) {
+        WriteStraightInto(DuplicateDescriptor(descriptor, path), path, produce);
         return;
     }
     // The link's final target is replaced, not the link, so the link itself stays.
